`BridgeProcess::finish` promises to kill the bridge when reading its streams and waiting for its exit together take longer than `timeout`, but the wait for the exit has no limit. A bridge that closes standard output and standard error and then keeps running hangs the test. Bound the exit wait by the same timeout, and report such a bridge with exit status -1. When time runs out, the result should also include what the bridge had already written to its pipes. A wait that collects no child must report -1, not a clean 0. Results for bridges that finish in time must stay as they are.

The declaration of `finish` says that it reads both output streams to their end and waits for the exit, and that it kills the bridge when that takes longer than `timeout`. The present code keeps this promise only for the first half. The loop over `output_` and `errors_` checks the remaining time on each pass, but once both descriptors are closed, control reaches a plain `::waitpid(pid_, &status, 0)`, which blocks for as long as the child lives.

The cause is the condition in front of that call. `SIGKILL` is sent only if `output_` or `errors_` is still open, so open descriptors stand in for "the bridge is late". The end of both streams and the exit of the process are separate events, though. A bridge can close its standard streams and then get stuck in its shutdown, and this is a fault that a test harness should turn into a failed check, not into a hang.

Take a bridge that closes both streams after 2 seconds and then sleeps for 10 minutes, with `finish` called with 20 seconds. Today the loop ends at about 2 seconds, no signal is sent, and `waitpid` returns after roughly 10 minutes with whatever status the bridge chose. With the exit wait bounded, the remaining 18 seconds or so go into waiting for the exit. Then the bridge is killed, and `finish` returns after about 20 seconds with `exitStatus` -1, which is the value that `BridgeResult` documents for this situation.

`waitpid` has no timeout parameter, so I need some way to wait for a limited time. A helper thread blocked in `waitpid` would have to be joined and would share the pid with the code that kills it. A process descriptor that can be polled is neat, but it needs a recent kernel and C library. Repeated non-blocking checks with short sleeps need only POSIX calls and `std::this_thread`, and the file already includes `<thread>`, so I choose those.

The sleeps should not slow down the ordinary case, in which a bridge exits right after its streams end. I therefore check once before any sleep, start with a pause of 1 ms, and double it up to 20 ms. If a bridge exits with status 3 about 5 ms after the first check, the checks at roughly 0, 1 and 3 ms miss it and the one at about 7 ms sees it. The result is `exitStatus` 3, the same as today. Each pause is also cut to the time that is left, so the last sleep does not run past the limit by design.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, not `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child uncollected, so checking and collecting stay separate steps and there is a single place that collects. It also means that a bridge which exits between the last check and the `kill` is still a zombie holding its pid. The signal then has no effect on it, and its real status is still reported. With `WNOHANG`, `waitid` returns 0 even when nothing has exited, so I clear `siginfo_t` before each call and compare `si_pid` with the pid.

The second weakness is in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. One way to get there is a test process that ignores `SIGCHLD`, because the system then discards the child's status. I want collecting to retry on `EINTR` and to return an empty optional on any other failure, so that `exitStatus` keeps its default of -1.

The destructor has the same uncovered case on a smaller scale. It sends `SIGKILL` and calls `waitpid` once, so an interrupting signal handler could leave a zombie behind. Using the same collecting function there costs one line. It needs no deadline, because a process that has been sent `SIGKILL` ends without its own cooperation.

The third point is the output of a bridge that is killed. The loop breaks as soon as the remaining time is zero, without a last look at the descriptors. If a bridge keeps printing and 4096 bytes are in the pipe at that moment, today those bytes are missing from `result.output`. When a timeout has to be explained, the last lines are the ones that matter most. After collecting the child I therefore read what each pipe still holds, using `poll` with a timeout of 0 so that the step never waits for new data.

Reading after the child has been collected, and not before the kill, matters for two reasons. Once the bridge is dead it cannot refill the pipe, so the rest is limited to what the pipe holds. It also catches anything written between the final pass of the loop and the signal. The bridge probably starts no children of its own; if one did inherit the pipe and stayed quiet, the zero timeout would still end the reading. In the ordinary case both descriptors are already -1, and the step does nothing.

The time arithmetic now needs one home. `readLine` and `finish` each repeat the `duration_cast` of `deadline` minus the current time, and the exit wait would be a third copy. I put the end point into a small `Deadline` type whose `left()` gives whole milliseconds and never goes below zero, and both poll loops go through one function that returns false when time runs out. `readLine` keeps its behaviour: a closed `output_` or an expired timeout gives `std::nullopt`, and a failed or empty `poll` leads to another try while time remains.

I keep the status mapping exactly as it stands. A normal exit gives its code, another signal gives 128 plus its number, so a crash with `SIGSEGV` still gives 139, and `SIGKILL` gives -1. It would be possible to tell our own kill from one sent by somebody else, but that would alter an existing result, and the problem at hand does not need it. All of the new code can sit in the anonymous namespace, because it works on a pid, a descriptor or a wait status, and the class declaration stays untouched.

Callers should notice little. Tests call `finish` with 20 seconds or with its default of 60 seconds, and a bridge that closes its streams and exits within that time gives the same output, errors and status. The visible difference is for a bridge that closes its streams in time but exits after the limit: it used to get its own status, and it now gets -1. That is what the declaration already says. `runBridge` joins its writer thread after `finish`, and killing the bridge also closes the reading end of its standard input, so a blocked writer is released.

A test for this would need a child that closes both streams and then sleeps, and it should pin down that `finish` returns close to its timeout with `exitStatus` -1. A second one could use a child that prints without pause and check that the output is still delivered after the kill. A third could let the child exit shortly after closing its streams and expect its exact code. The real bridge probably offers no switch for such behaviour, so a small helper program would be needed, which is a separate piece of work.

@@ -1,5 +1,6 @@
 #include "BridgeProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,38 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The pauses between two looks at whether the bridge has exited: they double from first to last.
+constexpr std::chrono::milliseconds shortestExitPause{1};
+constexpr std::chrono::milliseconds longestExitPause{20};
+
+// The moment at which a call stops waiting, shared by all the waits that the call makes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // In whole milliseconds; zero once the moment has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a descriptor has something to read or has ended; false when time ran out first.
+bool waitReadable(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left())
+        if (::poll(entries, count, static_cast<int>(left.count())) > 0)
+            return true;
+    return false;
 }
 
 // Appends what is readable now; false at the end of the stream.
@@ -53,6 +86,54 @@
             continue;
         return false;
     }
+}
+
+// Appends what the pipe still holds, without waiting for more.
+void readRest(int& fd, std::string& into)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (fd >= 0 && ::poll(&entry, 1, 0) > 0)
+        if (!readAvailable(fd, into))
+            closeFD(fd);
+}
+
+// Whether the child exits before the deadline. It stays uncollected: reap() is still due.
+bool exitsInTime(pid_t pid, const Deadline& deadline)
+{
+    for (auto pause = shortestExitPause;; pause = std::min(pause * 2, longestExitPause)) {
+        siginfo_t info{};
+        const int checked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (checked == 0 && info.si_pid == pid)
+            return true;
+        if (checked != 0 && errno != EINTR)
+            return true; // there is no such child to wait for
+        const auto left = deadline.left();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
+// Waits for the child and returns its wait status, or nothing when there was none to collect.
+std::optional<int> reap(pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) >= 0)
+            return status;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The exit code, 128 plus the signal number, or -1 after the SIGKILL for a late bridge.
+int exitStatusOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return 128 + WTERMSIG(status);
+    return -1;
 }
 
 } // namespace
@@ -114,7 +195,7 @@
     closeFD(errors_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -137,37 +218,33 @@
 
 std::optional<std::string> BridgeProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (const std::size_t feed = pendingOutput_.find('\n'); feed != std::string::npos) {
             std::string line = pendingOutput_.substr(0, feed);
             pendingOutput_.erase(0, feed + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0)
+        pollfd entry{output_, POLLIN, 0};
+        if (output_ < 0 || !waitReadable(&entry, 1, deadline))
             return std::nullopt;
-        pollfd entry{output_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0 && !readAvailable(output_, pendingOutput_))
+        if (!readAvailable(output_, pendingOutput_))
             closeFD(output_);
     }
 }
 
 BridgeResult BridgeProcess::finish(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     BridgeResult result;
     result.output = std::move(pendingOutput_);
     while (output_ >= 0 || errors_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
         std::vector<pollfd> entries;
         for (int fd : {output_, errors_})
             if (fd >= 0)
                 entries.push_back({fd, POLLIN, 0});
-        if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0)
-            continue;
+        if (!waitReadable(entries.data(), entries.size(), deadline))
+            break;
         for (const pollfd& entry : entries) {
             if (!entry.revents)
                 continue;
@@ -176,15 +253,16 @@
                 closeFD(fd);
         }
     }
-    if (output_ >= 0 || errors_ >= 0)
+    // The end of both streams is not yet the exit: the bridge may linger after closing them.
+    if (output_ >= 0 || errors_ >= 0 || !exitsInTime(pid_, deadline))
         ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = reap(pid_);
     pid_ = -1;
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        result.exitStatus = 128 + WTERMSIG(status);
+    // A bridge that ran out of time may have left unread bytes in its pipes.
+    readRest(output_, result.output);
+    readRest(errors_, result.errors);
+    if (status)
+        result.exitStatus = exitStatusOf(*status);
     return result;
 }
 
